What the client carries for each platform is spread over separate conditionals: the built-in version, the release notes and the way the native side is asked each test the platform name for themselves. Raising a version or supporting another platform means finding every branch, and a missed one quietly yields the desktop's notes or an empty phone answer. Please have these platform differences stated together, and the names used for each phone question stated once. Versions, notes, phone answers and the handling of unknown platforms and areas must stay exactly as they are.

Three functions decide what a platform gets, and each one tests the platform name on its own. `builtInVersion` compares with "android" and treats everything else alike. `builtInVersionInfo` computes a `phone` flag from "android" and "ios". `phoneFact` has an if and else-if chain over the same two names to choose between `callStatic` and `callStaticNamed`. The rule of what a platform is therefore exists in three versions that have to agree.

The cost shows when something is changed. If I wanted to support another phone platform, I would need a branch in `phoneFact` and another term in the `phone` flag, and probably a case in `builtInVersion`. Nothing fails when one of them is forgotten: the notes fall back to the desktop text, the version falls back to "2.0" or "1.0", and the phone answer is an empty string. All of these look like valid results, so the omission is easy to miss.

The version literals are also hard to read. In `builtInVersion` the global value comes first in each ternary, and the fact that ios and the desktop share "2.0" and "1.0" is only implied by the fall-through. Raising the ios version alone would mean restructuring the function, although it ought to be a change of one literal.

I want one row per platform that holds its name, how its native side is asked, its version pair and its notes pair. `AreaText` already expresses a value per area, and its `of` returns the global text for exactly "global" and the id text for anything else. That is the same rule as the present `area == "global"` tests, so an area such as "xx" still reads the id value. I include its header and `<string_view>` directly, because the new code names both types itself.

The table is `kPlatformBuilds`, a constexpr array of `PlatformBuild`, and `buildOf` finds the row by name. A `std::map` would do the same job, but it would be built at run time for three rows, and the order of the rows would no longer be mine to use. I also considered keeping the conditionals and only naming the literals as constants. That would tidy the text but leave three places testing the platform, which is the actual problem.

Unknown platforms need care. Today a name such as "linux" gets the desktop notes, the version "2.0" or "1.0", and no native call. So `buildOf` returns the first row, the desktop's, when no name matches, and a comment says so, because reordering the rows would change that fallback. The comparison stays exact, so "Android" with a capital letter is still treated as an unknown name. `initBootValues` keeps storing the platform text it was given in `PLATFORM`, not the name of the row.

For the native side, the row carries a `BridgeStyle` of `None`, `Android` or `Ios`, and `phoneFact` switches on it. I prefer an enum to a function pointer in each row, because the two calls differ in their return types and the switch keeps both visible side by side. There is no default label, so a compiler with switch warnings enabled can point at a style that somebody adds and forgets to handle. A call that returns no value still leaves the switch and reaches the empty result at the end, as it does now.

The other half of `phoneFact` is its argument list: three adjacent `const char*` parameters that can be swapped without any complaint from the compiler. Most calls hide this, since the game id uses "getGameId" for both platforms. The area does not: it is "getArea" on Android, "getBaseArea" on iOS, and the field is "area". I group the three names in a `PhoneFact` struct and define one constant for each question, so `resolveArea` and `initBootValues` pass `kAreaFact`, `kGameIdFact` and `kLocalCodeFact`.

Take `builtInVersion("ios", "global")`. Under the present code "ios" is not "android", so the second return applies and gives "1.0". With the table, `buildOf` returns the ios row, whose version pair is "2.0" and "1.0", and `of("global")` picks "1.0". For "android" with "id", both give "2.11". The main risk in the move is the order: the ternaries list the global value first while `AreaText` lists the id value first, so each pair has to be turned round when it is copied.

The notes behave in the same way. `builtInVersionInfo("linux", "global")` currently finds `phone` false and returns "1. Desktop build\n2. Bug fixes"; the table has no such row, falls back to the first one and reads the global half of `kDesktopNotes`, which is that same text. The two phone rows share `kPhoneNotes`, so their common text is still written once, yet either row can be given its own notes later without affecting the other.

Callers see no difference. Both version functions keep their signatures and still return `std::string`, now built from a view into constant data, so no reference to a temporary escapes. Start-up is initialised for "windows" in most tests and for "ios" in at least one, so the desktop row and the named-field route both matter to existing code. The lookup runs a handful of times at boot over three entries, so its cost is not a concern.

A test should pin down the version and the notes for android, ios and windows in both areas, since a pair copied in the wrong order is the likeliest mistake. It should also cover one unknown platform and one unknown area, to hold the fallbacks in place. With a fake bridge installed, it should check that android asks for "getArea" and ios for "getBaseArea" and its "area" field, and that the desktop makes no call. All of these expectations already hold today, so the test can be written first and must pass unchanged afterwards.

@@ -3,10 +3,14 @@
  * and the settings. initBootValues works in dependency order: the area first, then the font,
  * versions and notes picked by it, and last the hand-over through setCurrentArea. The initialisers
  * below hold only until that call. The update directories are worked out on each call, so
- * areaUpdateDir follows the current area.
+ * areaUpdateDir follows the current area. kPlatformBuilds holds what differs between platforms, and
+ * the PhoneFact constants name what the phone is asked.
  */
 #include "app/app/Boot.h"
 
+#include <string_view>
+
+#include "app/const/AreaText.h"
 #include "app/const/SysConst.h"
 #include "app/utils/Area.h"
 #include "engine/base/Log.h"
@@ -36,16 +40,58 @@
 constexpr const char* kAndroidClass = "AppActivity";
 constexpr const char* kIosClass = "AppController";
 
-// A phone fact: the Android method's text, or the iOS method's named field.
-std::string phoneFact(const std::string& platform, const char* androidMethod, const char* iosMethod,
-                      const char* iosField) {
-    // A failed call and a platform other than android or ios both give an empty string, so callers
+// How a platform's native side answers: with one text, with named fields, or not at all.
+enum class BridgeStyle { None, Android, Ios };
+
+// What this build carries for one platform. Each area pair lists the "id" value first.
+struct PlatformBuild {
+    std::string_view name;
+    BridgeStyle bridge;
+    AreaText version;  // two parts; initBootValues adds the third
+    AreaText notes;
+};
+
+constexpr AreaText kDesktopNotes{"1. Versi desktop\n2. Perbaikan bug", "1. Desktop build\n2. Bug fixes"};
+constexpr AreaText kPhoneNotes{"1. Meja dan turnamen baru\n2. Lobi lebih cepat\n3. Perbaikan bug",
+                               "1. New tables and tournaments\n2. Faster lobby\n3. Bug fixes"};
+
+// The desktop's row stays first: buildOf also gives it for a platform without a row.
+constexpr PlatformBuild kPlatformBuilds[] = {
+    {"windows", BridgeStyle::None, {"2.0", "1.0"}, kDesktopNotes},
+    {"android", BridgeStyle::Android, {"2.11", "1.10"}, kPhoneNotes},
+    {"ios", BridgeStyle::Ios, {"2.0", "1.0"}, kPhoneNotes},
+};
+
+const PlatformBuild& buildOf(std::string_view platform) {
+    for (const auto& build : kPlatformBuilds)
+        if (build.name == platform) return build;
+    return kPlatformBuilds[0];
+}
+
+// The names under which each phone is asked for one fact.
+struct PhoneFact {
+    const char* androidMethod;
+    const char* iosMethod;
+    const char* iosField;
+};
+constexpr PhoneFact kGameIdFact{"getGameId", "getGameId", "gameId"};
+constexpr PhoneFact kLocalCodeFact{"getLocalCode", "getLocalCode", "localCode"};
+constexpr PhoneFact kAreaFact{"getArea", "getBaseArea", "area"};
+
+// The phone's answer: the Android method's text, or the iOS method's named field.
+std::string phoneFact(const std::string& platform, const PhoneFact& fact) {
+    // A failed call and a platform without a native side both give an empty string, so callers
     // need no error branch.
     auto& bridge = engine::nativeBridge();
-    if (platform == "android") {
-        if (auto r = bridge.callStatic(kAndroidClass, androidMethod)) return *r;
-    } else if (platform == "ios") {
-        if (auto r = bridge.callStaticNamed(kIosClass, iosMethod)) return engine::val::textOr(*r, iosField);
+    switch (buildOf(platform).bridge) {
+        case BridgeStyle::Android:
+            if (auto r = bridge.callStatic(kAndroidClass, fact.androidMethod)) return *r;
+            break;
+        case BridgeStyle::Ios:
+            if (auto r = bridge.callStaticNamed(kIosClass, fact.iosMethod))
+                return engine::val::textOr(*r, fact.iosField);
+            break;
+        case BridgeStyle::None: break;
     }
     return {};
 }
@@ -59,21 +105,15 @@
 }  // namespace
 
 std::string builtInVersion(const std::string& platform, const std::string& area) {
-    if (platform == "android") return area == "global" ? "1.10" : "2.11";
-    return area == "global" ? "1.0" : "2.0";
+    return std::string(buildOf(platform).version.of(area));
 }
 
 std::string builtInVersionInfo(const std::string& platform, const std::string& area) {
-    const bool phone = platform == "android" || platform == "ios";
-    if (area == "global")
-        return phone ? "1. New tables and tournaments\n2. Faster lobby\n3. Bug fixes"
-                     : "1. Desktop build\n2. Bug fixes";
-    return phone ? "1. Meja dan turnamen baru\n2. Lobi lebih cepat\n3. Perbaikan bug"
-                 : "1. Versi desktop\n2. Perbaikan bug";
+    return std::string(buildOf(platform).notes.of(area));
 }
 
 std::string resolveArea(const std::string& platform) {
-    std::string area = phoneFact(platform, "getArea", "getBaseArea", "area");
+    std::string area = phoneFact(platform, kAreaFact);
     area = validArea(area);
     // A developer override: the setting counts only when changed from its default.
     const std::string setting = engine::Settings::instance().area();
@@ -88,8 +128,8 @@
 
 void initBootValues(const std::string& platform) {
     PLATFORM = platform;
-    GAME_ID = phoneFact(platform, "getGameId", "getGameId", "gameId");
-    LOCAL_CODE = phoneFact(platform, "getLocalCode", "getLocalCode", "localCode");
+    GAME_ID = phoneFact(platform, kGameIdFact);
+    LOCAL_CODE = phoneFact(platform, kLocalCodeFact);
     BASE_AREA = resolveArea(platform);
     CURRENT_AREA = BASE_AREA;
     TIME_ZONE = engine::device::timeZoneText();
